The replay tests leave much of what a printed page contains unchecked. The ellipse and clip cases compare only some of their coordinates. No case checks replayed rectangles, fills, polylines, polygons or single pixels, and none checks that colours, pen style, hollow brushes, font name or text angle reach the target canvas. A copied page is checked for its text only. The preview, the printer and the PDF writer all replay these pages, so a mistake there would go unnoticed in each of them. Please cover these, including a page stretched differently in width and height.

Replay is the one path that the report preview, the printer and the PDF writer share, so a wrong coordinate or a lost colour there shows up in all three. I want the tests to say what arrives at the target canvas, and at the moment they say it only in part.

The ellipse check compares the x values 11 and 13 and stops. The recorded ellipse runs from 16 to 32 vertically, and with the target offset of 20 and the scale of 1/16 that gives 21 and 22. If the vertical values were mapped with the horizontal offset, they would come out as 11 and 12, and the present lines would still pass.

The clip check has the same weakness. It compares the left value 5 and the bottom value 60, but neither the top nor the right. The recorded rectangle is 10, 20, 110, 120 and everything is halved, so the top must be 10 and the right must be 55. Adding those two comparisons closes the gap without touching the ones that exist.

The larger gap is in the support class. TargetCanvas stores the kind of call, four coordinates, the text, the font height and the pen width. It drops the colour given to SetPixel, keeps only the first and last point of a polyline or polygon, and stores no colour, pen style, hollow flag, font name or angle. No test that relies on it alone can notice a replay that loses one of those.

I could extend the Drawn struct in the shared support header, but other printing tests probably use it too, and this need belongs to the replay tests. A derived canvas in this test file is enough, and ThrowingCanvas already sets that pattern here. StyleCanvas forwards each overridden call to TargetCanvas, so the drawn list stays as it is, and it stores the missing values beside it.

The values have to be captured at the time of the call. Reading the pen from the target after ReplayPage would show only the last pen, and it would also depend on whether replay leaves the tools in place. StyleCanvas therefore copies the pen, brush and font values inside Line, Rectangle, FillRect and TextOut. Clip calls take no entry in that list, which its comment has to say because the indexes then differ from those of drawn whenever a page clips.

For the shapes I choose a page of 400 by 200 dots replayed into the rectangle 10, 20, 110, 120. The horizontal scale is then 0.25 and the vertical scale is 0.5. Equal scales cannot reveal a mix-up of the two axes, and these two fractions are exact in binary, so truncation plays no part in the expected numbers.

Take the rectangle 40, 40, 200, 100 on that page. Its left edge becomes 10 + 10 = 20, its top 20 + 20 = 40, its right edge 10 + 50 = 60 and its bottom 20 + 50 = 70. A replay that used the horizontal scale for both axes would put the top at 30, and the new comparison would fail. No present check covers a replayed rectangle at all.

Polylines and polygons need their middle points as well, since drawn holds only the ends. The polyline's second point, 80, 120, must arrive as 30, 80, and the polygon's second point, 360, 20, as 100, 30. I also check that three points arrive in each case. The pixel at 200, 50 must land at 60, 45 and keep its red colour.

For the tools I give the target a silver, dotted pen before replay and record a line with the default pen first. The target must see a black, solid pen for that line, because the recording canvas puts a copy of the pen before each line. Without that preset, a replay that ignored the pen's colour and style would pass on the defaults alone.

The later calls change each property to something other than its default: a red dashed pen, a hollow brush, a cyan fill, and grey text in another font at 90 degrees. The page is halved, so a pen of 8 arrives as 4 and a font of 40 as 20. I leave tool sizes out of the case with unequal scales, because nothing I rely on says which axis decides a pen width there.

The polyline record has one peculiarity worth pinning down. It stores the clip rectangle in force when it was recorded, and the header states that this rectangle is not replayed. The test reads the stored rectangle from the last record, then replays and expects exactly two calls: the clip that was really set, and the polyline. A second clip call would mean that the stored rectangle had leaked into the output.

The copy test currently proves that the text survives Assign and a later Clear of the source. Since Assign copies the records, the font record must survive too. I record the text in red at 90 degrees and replay the copy at full size, so the text must arrive at 30, 40 with the default height of 12, the red colour and the angle intact.

The implementations of the records' Play methods are something I infer from their declarations and from the checks that already hold for lines, text and ellipses. The expected values follow from the documented stretch and from the tool copies, so they should probably hold as the program stands, but the suite still has to be run to confirm it. The existing comparisons all stay, and the file now includes the string and vector headers that it uses directly.

@@ -3,13 +3,15 @@
  * ReplayPage plays them onto a target canvas, scaled into a pixel rectangle. The cases pin down
  * how coordinates are truncated and tool sizes rounded, what clip records do, and which tool
  * records come before each call. They also cover recovery after a target fails and copying and
- * clearing an image. TargetCanvas keeps each drawn call so its coordinates and tools can be
- * checked.
+ * clearing an image. TargetCanvas keeps each drawn call so its coordinates and tool sizes can be
+ * checked; StyleCanvas also keeps colours, styles, the font and the points of polylines.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "PrintTestSupport.h"
 #include "printing/TlmfCanvas.h"
@@ -20,6 +22,65 @@
 
 using test::EvenMetrics;
 using test::TargetCanvas;
+
+// A target that also keeps what test::Drawn leaves out, copied at the time of each call.
+class StyleCanvas : public TargetCanvas {
+public:
+    struct Style {
+        Color penColor;
+        int penStyle;
+        Color brushColor;
+        bool brushHollow;
+        std::string fontName;
+        Color fontColor;
+        int fontAngle;
+    };
+
+    void Line(int x1, int y1, int x2, int y2) override {
+        KeepStyle();
+        TargetCanvas::Line(x1, y1, x2, y2);
+    }
+    void Rectangle(int x1, int y1, int x2, int y2) override {
+        KeepStyle();
+        TargetCanvas::Rectangle(x1, y1, x2, y2);
+    }
+    void FillRect(int x1, int y1, int x2, int y2) override {
+        KeepStyle();
+        TargetCanvas::FillRect(x1, y1, x2, y2);
+    }
+    void TextOut(int x, int y, const std::string& text) override {
+        KeepStyle();
+        TargetCanvas::TextOut(x, y, text);
+    }
+    void Polyline(const std::vector<PixelPoint>& p) override {
+        points.push_back(p);
+        TargetCanvas::Polyline(p);
+    }
+    void Polygon(const std::vector<PixelPoint>& p) override {
+        points.push_back(p);
+        TargetCanvas::Polygon(p);
+    }
+    void SetPixel(int x, int y, Color color) override {
+        pixels.push_back(color);
+        TargetCanvas::SetPixel(x, y, color);
+    }
+
+    std::vector<Style> styles;  // one per line, rectangle, fill and text; clips add none
+    std::vector<std::vector<PixelPoint>> points;  // one list per polyline and polygon
+    std::vector<Color> pixels;                    // one per pixel
+
+private:
+    void KeepStyle() {
+        styles.push_back(
+            {penColor, penStyle, brushColor, brushHollow, fontName, fontColor, fontAngle});
+    }
+};
+
+void ExpectDrawn(const test::Drawn& drawn, const std::string& what, PixelRect box) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(drawn.what, what);
+    EXPECT_EQ((PixelRect{drawn.x1, drawn.y1, drawn.x2, drawn.y2}), box);
+}
 
 // A 4800-dot page shown 300 pixels wide: every length is a sixteenth.
 TEST(ReplayPage, MapsPointsByTruncationAndToolsByRounding) {
@@ -56,6 +117,8 @@
     EXPECT_EQ(target.drawn[3].what, "ellipse");
     EXPECT_EQ(target.drawn[3].x1, 11);
     EXPECT_EQ(target.drawn[3].x2, 13);
+    EXPECT_EQ(target.drawn[3].y1, 21);  // 20 + 1
+    EXPECT_EQ(target.drawn[3].y2, 22);  // 20 + 2
     // After replay the image's play scales are back to 1, so the scaling does not outlive the
     // call.
     EXPECT_EQ(page.PlayScaleX(), 1);
@@ -81,6 +144,8 @@
     ASSERT_EQ(target.drawn.size(), 2u);
     EXPECT_EQ(target.drawn[0].what, "clip");
     EXPECT_EQ(target.drawn[0].x1, 5);
+    EXPECT_EQ(target.drawn[0].y1, 10);
+    EXPECT_EQ(target.drawn[0].x2, 55);
     EXPECT_EQ(target.drawn[0].y2, 60);
     EXPECT_EQ(target.drawn[1].what, "noclip");
 }
@@ -121,6 +186,99 @@
     EXPECT_EQ(kinds, expected);
 }
 
+// 400 by 200 dots into 100 by 100 pixels: x shrinks to a quarter, y to a half.
+TEST(ReplayPage, StretchesShapesSeparatelyInWidthAndHeight) {
+    TlmfImage page(400, 200);
+    EvenMetrics metrics;
+    {
+        TlmfCanvas rec(page, metrics);
+        rec.Rectangle(40, 40, 200, 100);
+        rec.FillRect(80, 60, 240, 160);
+        rec.SetPixel(200, 50, kRed);
+        rec.Polyline({{0, 0}, {80, 120}, {400, 200}});
+        rec.Polygon({{40, 20}, {360, 20}, {200, 180}});
+    }
+    StyleCanvas target;
+    ReplayPage(page, target, {10, 20, 110, 120});
+    ASSERT_EQ(target.drawn.size(), 5u);
+    ExpectDrawn(target.drawn[0], "rect", {20, 40, 60, 70});
+    ExpectDrawn(target.drawn[1], "fill", {30, 50, 70, 100});
+    ExpectDrawn(target.drawn[2], "pixel", {60, 45, 60, 45});
+    EXPECT_EQ(target.pixels.at(0), kRed);
+    // Drawn holds the first and last point; the middle ones are in points.
+    ExpectDrawn(target.drawn[3], "polyline", {10, 20, 110, 120});
+    ExpectDrawn(target.drawn[4], "polygon", {20, 30, 60, 110});
+    ASSERT_EQ(target.points.size(), 2u);
+    ASSERT_EQ(target.points[0].size(), 3u);
+    EXPECT_EQ(target.points[0][1].x, 30);
+    EXPECT_EQ(target.points[0][1].y, 80);
+    ASSERT_EQ(target.points[1].size(), 3u);
+    EXPECT_EQ(target.points[1][1].x, 100);
+    EXPECT_EQ(target.points[1][1].y, 30);
+}
+
+TEST(ReplayPage, HandsTheRecordedToolsToTheTarget) {
+    TlmfImage page(200, 200);
+    EvenMetrics metrics;
+    {
+        TlmfCanvas rec(page, metrics);
+        rec.Line(0, 0, 100, 0);  // the default pen
+        rec.penColor = kRed;
+        rec.penStyle = kPenDash;
+        rec.penWidth = 8;
+        rec.Line(0, 0, 100, 100);
+        rec.brushHollow = true;
+        rec.Rectangle(20, 20, 60, 60);
+        rec.brushHollow = false;
+        rec.brushColor = kCyan;
+        rec.FillRect(20, 20, 60, 60);
+        rec.fontName = "Courier";
+        rec.fontHeight = 40;
+        rec.fontColor = kGrey;
+        rec.fontAngle = 90;
+        rec.TextOut(10, 10, "up");
+    }
+    StyleCanvas target;
+    // The recorded default pen must replace whatever pen the target had.
+    target.penColor = kSilver;
+    target.penStyle = kPenDot;
+    ReplayPage(page, target, {0, 0, 100, 100});
+    ASSERT_EQ(target.drawn.size(), 5u);
+    ASSERT_EQ(target.styles.size(), 5u);
+    EXPECT_EQ(target.styles[0].penColor, kBlack);
+    EXPECT_EQ(target.styles[0].penStyle, kPenSolid);
+    EXPECT_EQ(target.styles[1].penColor, kRed);
+    EXPECT_EQ(target.styles[1].penStyle, kPenDash);
+    EXPECT_EQ(target.drawn[1].penWidth, 4);
+    EXPECT_TRUE(target.styles[2].brushHollow);
+    EXPECT_FALSE(target.styles[3].brushHollow);
+    EXPECT_EQ(target.styles[3].brushColor, kCyan);
+    EXPECT_EQ(target.styles[4].fontName, "Courier");
+    EXPECT_EQ(target.styles[4].fontColor, kGrey);
+    EXPECT_EQ(target.styles[4].fontAngle, 90);
+    EXPECT_EQ(target.drawn[4].fontHeight, 20);
+}
+
+// A polyline record stores the clip it was recorded under, but replay does not set it again.
+TEST(ReplayPage, PolylineDoesNotReplayItsStoredClip) {
+    TlmfImage page(200, 200);
+    EvenMetrics metrics;
+    {
+        TlmfCanvas rec(page, metrics);
+        rec.SetClipRect(20, 20, 120, 120);
+        rec.Polyline({{0, 0}, {100, 40}, {160, 160}});
+    }
+    ASSERT_FALSE(page.Empty());
+    const auto* stored = dynamic_cast<const TlmfPolyline*>(page.Records().back().get());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Rect, (PixelRect{20, 20, 120, 120}));
+    TargetCanvas target;
+    ReplayPage(page, target, {0, 0, 100, 100});
+    ASSERT_EQ(target.drawn.size(), 2u);
+    ExpectDrawn(target.drawn[0], "clip", {10, 10, 60, 60});
+    ExpectDrawn(target.drawn[1], "polyline", {0, 0, 80, 80});
+}
+
 // A target whose every line call throws, so a replay fails partway through.
 class ThrowingCanvas : public TargetCanvas {
 public:
@@ -152,6 +310,8 @@
     EvenMetrics metrics;
     {
         TlmfCanvas rec(page, metrics);
+        rec.fontColor = kRed;
+        rec.fontAngle = 90;
         rec.TextOut(30, 40, "kept");
     }
     TlmfImage copy;
@@ -162,10 +322,16 @@
     EXPECT_TRUE(page.Empty());
     EXPECT_EQ(copy.Width(), 300);
     EXPECT_EQ(copy.Height(), 200);
-    TargetCanvas target;
+    StyleCanvas target;
     ReplayPage(copy, target, {0, 0, 300, 200});
     ASSERT_EQ(target.drawn.size(), 1u);
     EXPECT_EQ(target.drawn[0].text, "kept");
+    // The font record is copied along with the text.
+    ExpectDrawn(target.drawn[0], "text", {30, 40, 30, 40});
+    EXPECT_EQ(target.drawn[0].fontHeight, 12);
+    ASSERT_EQ(target.styles.size(), 1u);
+    EXPECT_EQ(target.styles[0].fontColor, kRed);
+    EXPECT_EQ(target.styles[0].fontAngle, 90);
 
     TlmfImage sizeless;  // nothing to scale by: nothing is drawn
     {
